The shots run can hang for good or garble a card while it sends input through xdotool. An xdotool command that cannot start, or whose end is noticed while window events are handled, keeps the run waiting forever, and so does one that never ends. When only part of a text arrives by typing, the whole text is inserted after that part. A click is sent even if moving the pointer failed, and a key even if the window could not be focused. The run should always get past such failures, leave exactly the intended text in the card, and send no key or click after a failed preparation.

The comment above the helpers promises that the run finishes either way, because `press()` and `typeText()` fall back when no visible effect follows. That promise depends on `xdotool()` returning, and in its present form it sometimes cannot return.

The cause is the loop `while (!p.waitForFinished(20)) QCoreApplication::processEvents();`. `QProcess::waitForFinished()` returns true only when the process ends during that very call. It returns false on a timeout, but it also returns false when the process is not running at all. The loop treats both cases as a reason to go round again.

Two ordinary situations therefore lead to an endless loop. If xdotool cannot be started, the state becomes `NotRunning` and no later call can return true. If xdotool ends normally while `processEvents()` is running, Qt may record the end there, because the event loop also watches the process. The state is then `NotRunning`, and the next `waitForFinished(20)` returns false, as does every call after it. The second situation needs no fault in xdotool at all, only unlucky timing.

Typing is the most exposed call. It passes `--delay 5`, so a text of 60 characters has delays of about 300 ms in all. That is longer than one 20 ms wait, so the loop alternates between waiting and handling events many times, and each round of event handling is a chance for the end to be noticed in the wrong place. A command that truly hangs is a third case, since the loop has no time limit.

The condition that matters is the state of the process, not the return value of a single wait. `waitFor()` already pumps events until a condition holds or a time is up, so I can give it `p.state() == QProcess::NotRunning` as the condition. It does not matter then where the end is noticed, and a failed start satisfies the condition too. I prefer this to keeping `waitForFinished(20)` with an extra state check, because it adds no second waiting loop beside the helper. The cost is that the process is polled rather than waited for in 20 ms slices, which is acceptable in a tool that one runs by hand.

The time limit has to be generous, since killing a slow but healthy command would spoil the typing. I choose 10000 ms. Delays of 5 ms per character stay far below that for a text of a few dozen characters, and a hung command still ends. After the limit the process is killed and reaped before the function returns, so the `QProcess` destructor does not have to deal with a running child.

`xdotool()` should also say whether the command succeeded. The exit code alone is not enough, because it may read 0 for a command that never started. `p.error()` is `QProcess::UnknownError` as long as no error has occurred, and it changes on a failed start or a crash, so I test both. This works only because the normal path no longer calls `waitForFinished()`, whose timeouts would themselves set `error()` to `Timedout`.

With that result available, `press()` can stop sending a key after a failed `windowfocus`. At present the key is sent regardless and may land in whatever window has the focus. In the new form a failed focus goes straight to the command. I ignore the result of the `key` command itself on purpose: a command that reports failure may already have delivered the key. Waiting for `happened()` is the better judge, and it avoids triggering the same command a second time when the key did work.

`typeText()` has a separate fault that appears once the run gets past the typing. If the wait for the full text fails, the fallback calls `insertPlainText(text)` at the current cursor, which now stands after whatever did arrive. Suppose the editor holds "A" and a newline, the cursor is at position 2, and the text is "beans on poles", of which only "beans on" arrives. The present lines leave "beans onbeans on poles" on the second line. With the new lines the editor first returns to "A" and a newline with the cursor at 2, and the insertion then gives "beans on poles".

To get there I record the content and the cursor position before any key is sent, and put both back only if the content has changed. I considered deleting just the characters that arrived, but that assumes they form one contiguous run at the old cursor, and restoring the earlier content needs no such assumption. `setPlainText()` moves the cursor to the start, so setting the position again is necessary; otherwise the text would land before the existing first line. When nothing was typed, the fallback behaves exactly as it does now. The item editor marks its card Changed on edits, and the insertion that follows the restore is still such an edit, so I expect the later save to see the card as before.

The wait in `typeText()` runs even after a failed `type` command. Characters sent before the failure may still be queued as X events, and restoring the content too early would let them arrive afterwards. It costs up to the default wait when the command did not start at all, which is a fair price for a clean text.

`clickAt()` has the same weakness as the key press. The click lands wherever the pointer is, so after a failed `mousemove` it can hit something other than the card. The click should go out only when the move succeeded, and the function should report the outcome. In the flip loop this also saves the 1500 ms wait when no click was made; the existing check on `contentsUp()` then turns the card directly. I do not make the click depend on the focus call, because a click lands by pointer position and not by keyboard focus.

The focus call is now needed in two places with the same arguments, so a small helper for it keeps them alike. The comment on the helpers needs to mention the time limit, since that is now part of why the run finishes. Beyond that only an include for `QTextCursor` is required, and the order of the stages stays as it is.

This is a program to look at by eye, so its checks would be made by putting a stand-in xdotool first on the search path. One that sleeps forever should delay each command by the limit and no more. One that exits with 1 should lead to the triggered command and the direct flip, with no key or click sent. One that types only part of a text should leave the card with the intended text once, and nothing before it except what the card already held. With a working xdotool, the run should still type and click as it does today.

@@ -23,6 +23,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <cstdio>
 #include <functional>
@@ -35,8 +36,9 @@
 // Ctrl+S saves them, the desktop is cleared, the word is dropped on it with explode mode on, and
 // the first card is flipped side by side. A picture is saved after each stage. Input prefers real
 // X events through xdotool. press() and typeText() wait for a visible effect and otherwise trigger
-// the same command or insert the text directly, so the run finishes either way. settle() and
-// waitFor() pump events for a set time or until a condition holds.
+// the same command or insert the text directly. xdotool() gives up on a command that hangs, so the
+// run finishes either way. settle() and waitFor() pump events for a set time or until a condition
+// holds.
 bool haveXdotool() { return !QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(); }
 
 void settle(int ms)
@@ -55,23 +57,42 @@
     return done();
 }
 
-void xdotool(const QStringList& args)
-{
-    // The 20 ms waits keep the event loop turning while xdotool runs, so the window goes on
-    // handling the X events it sends.
+// How long one xdotool command may run; typing a whole text takes well under this.
+constexpr int kXdotoolLimitMs = 10000;
+
+// Runs one xdotool command; true when it ended well, false when it could not start, failed or was
+// killed at the time limit.
+bool xdotool(const QStringList& args)
+{
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    while (!p.waitForFinished(20)) QCoreApplication::processEvents();
+    // The event loop keeps turning while xdotool runs, so the window goes on handling the X events
+    // it sends. The end of the process may be noticed in there, and waitForFinished() returns false
+    // for a process that is no longer running, so the state is asked instead.
+    if (!waitFor([&] { return p.state() == QProcess::NotRunning; }, kXdotoolLimitMs)) {
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    // The exit code may read 0 for a command that never started; error() tells the two apart.
+    return p.error() == QProcess::UnknownError && p.exitCode() == 0;
+}
+
+// Focuses the window by its native id, so that keys go to this window.
+bool xdotoolFocus(const QWidget& window)
+{
+    return xdotool({QStringLiteral("windowfocus"), QString::number(window.winId())});
 }
 
 // A key chord as the user types it; falls back to the command when nothing happened.
 void press(TBillBoard& window, const QString& chord, const char* command,
            const std::function<bool()>& happened)
 {
-    // Without xdotool the command is triggered straight away.
-    if (haveXdotool()) {
-        // The window is focused by its native id, so the key goes to this window.
-        xdotool({QStringLiteral("windowfocus"), QString::number(window.winId())});
+    // Without xdotool the command is triggered straight away, and also when the window could not
+    // be focused, since the key might then go to another window.
+    if (haveXdotool() && xdotoolFocus(window)) {
+        // The result is not asked: a command that failed may have sent the key all the same, and
+        // happened() tells.
         xdotool({QStringLiteral("key"), chord});
         // Waits up to the 2000 ms default for happened() to hold.
         if (waitFor(happened)) {
@@ -85,26 +106,39 @@
 
 void typeText(QWidget* editor, const QString& text)
 {
+    auto* edit = static_cast<QPlainTextEdit*>(editor);
+    // The content and the cursor before any key, for the fallback.
+    const QString before = edit->toPlainText();
+    const int at = edit->textCursor().position();
     // Types only when the editor already has focus, since xdotool types into whatever is focused.
     if (haveXdotool() && QApplication::focusWidget() == editor) {
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), text});
-        // contains() is used because the editor may hold text before the typing.
-        if (waitFor(
-                [&] { return static_cast<QPlainTextEdit*>(editor)->toPlainText().contains(text); }))
-            return;
+        // contains() is used because the editor may hold text before the typing. The wait follows a
+        // failed command too, since characters it sent may still be on their way.
+        if (waitFor([&] { return edit->toPlainText().contains(text); })) return;
+        // Only a part arrived, or something else: it goes, so that the text is not put after it.
+        if (edit->toPlainText() != before) {
+            edit->setPlainText(before);
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(at);
+            edit->setTextCursor(cursor);
+        }
     }
     // The fallback inserts at the editor's cursor.
-    static_cast<QPlainTextEdit*>(editor)->insertPlainText(text);
-}
-
-void clickAt(QWidget* w, QPoint local)
+    edit->insertPlainText(text);
+}
+
+// Clicks a point of the widget; false when the pointer could not be moved or the click failed.
+bool clickAt(QWidget* w, QPoint local)
 {
     // xdotool moves the pointer in screen coordinates, so the local point is mapped to global
     // first.
     const QPoint global = w->mapToGlobal(local);
-    xdotool(
-        {QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
-    xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    // A click lands wherever the pointer is, so none is sent when the move failed.
+    if (!xdotool({QStringLiteral("mousemove"), QString::number(global.x()),
+                  QString::number(global.y())}))
+        return false;
+    return xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void save(QWidget* w, const QString& out, const QString& name)
@@ -225,10 +259,11 @@
             if (haveXdotool()) {
                 // Clicks as a user makes them: apart, so that two are not one double click.
                 settle(QApplication::doubleClickInterval() + 150);
-                xdotool({QStringLiteral("windowfocus"), QString::number(window.winId())});
-                // The click lands at the top centre, 6 px down, on the card's frame.
-                clickAt(card, QPoint(card->width() / 2, 6));
-                waitFor([&] { return card->contentsUp() != before; }, 1500);
+                xdotoolFocus(window);
+                // The click lands at the top centre, 6 px down, on the card's frame. When it
+                // failed there is no flip to wait for.
+                if (clickAt(card, QPoint(card->width() / 2, 6)))
+                    waitFor([&] { return card->contentsUp() != before; }, 1500);
             }
             // Runs when no click was made or the click changed nothing, so each pass flips exactly
             // one side.
